Some contract tests check photo, sighting, five-trout and first-light offers only when the random draws produce one, so they pass even if such an offer never appears. They should fail in that case, so that a green run means the rules were checked.

The loop over days 2, 55 and 95 draws 400 offers per day, but most of its expectations sit behind a condition on the offer. The target 8 check needs kind 1, the pay check needs kind 3 with a count of 5 on day 95, and the target 9 check needs kind 0 or 1. The survey test has the same shape: any offer whose kind is not 5 hits `continue` before its expectation. Nothing records whether a condition was ever met, so a generator that stops producing one of these offers leaves the tests green with the rule unchecked.

I count the offers that reach these checks and require each count to be above zero after the draws. Writing the slots by hand would guarantee the cases, but it would bypass `contract_generate`, which is the code under test. Requiring an exact number of hits would tie the tests to the draw order for no benefit, so a lower bound is enough. The seeds are fixed just before the draws, which keeps the counts repeatable.

Suppose trout offers on day 95 only ever had counts of 2 to 4. Today the expectation of 67 dollars never runs and the test passes; with the count, `five_trout` stays 0 and the test fails. If a five-trout offer does appear with money 67, both forms pass. Likewise, if event 8 produced no offer of kind 5 in 300 draws, the present test would pass, while `first_lights` at 0 makes it fail and names the event.

The survey count has to start again for each event, otherwise offers under event 7 would hide their absence under event 8. Photos and sightings are counted separately, because the target 9 check covers both kinds and one could disappear behind the other. With this many draws each sort should probably turn up many times, so the new expectations should hold for the current generator. The existing expectations keep their values.

@@ -88,16 +88,22 @@
     // Every draw over many states stays within the offer table; the eagle never asks for a photo.
     rnd_state = 99u;
     // The generator runs on across the three days, giving 1200 different offers in all.
+    // Most checks below look at one sort of offer only, so those offers are counted: a sort that is
+    // never drawn would otherwise pass unchecked.
+    int sightings = 0, photos = 0, five_trout = 0;
     for (int day : {2, 55, 95}) {
         clock_day = day;
         for (int k = 0; k < 400; ++k) {
             contract_generate(0);
             const ContractSlot& c = contract_slots[0];
             ASSERT_TRUE(contract_slot_valid(c));
+            if (c.kind == 0) ++sightings;
             if (c.kind == 1) {
+                ++photos;
                 EXPECT_NE(c.target, 8);
             }
             if (c.kind == 3 && c.count == 5 && day == 95) {
+                ++five_trout;
                 // Trout pay 9 each in the offers used here (18 for two, 27 for three), so five
                 // make 45. Half as much again is 67.5, and the fraction is dropped.
                 EXPECT_EQ(c.money, 67) << "deep-winter Catch 5 trout";
@@ -107,6 +113,9 @@
             }
         }
     }
+    EXPECT_GT(sightings, 0) << "no sightings offer was drawn";
+    EXPECT_GT(photos, 0) << "no photo offer was drawn";
+    EXPECT_GT(five_trout, 0) << "no deep-winter Catch 5 trout was drawn";
     // The draw number is not the kind: draws 2 and 3 give kinds 3 and 5, which steps over the
     // retired kinds 2 and 4.
     EXPECT_EQ(contract_kind_for_draw(0), 0);
@@ -121,13 +130,17 @@
     for (int ev : {7, 8}) {
         survey_state.event = ev;
         rnd_state = 4711u;
+        // Counted anew for each event, so that neither run can pass without a first-light offer.
+        int first_lights = 0;
         for (int k = 0; k < 300; ++k) {
             contract_generate(1);
             // Only kind 5 names a sign in its target; for the other kinds the number means
             // something else.
             if (contract_slots[1].kind != 5) continue;
+            ++first_lights;
             EXPECT_NE(contract_slots[1].target, ev == 7 ? 2 : 3);
         }
+        EXPECT_GT(first_lights, 0) << "no first-light offer was drawn under event " << ev;
     }
 }
 
